Several catalogue tests pin a rule of the book windows with a single example, so a rule that becomes too loose or too strict can go unnoticed. Please widen the coverage of prices that may and may not be stored, a number clash on the last of several copies, copy numbers when similar titles are stored, and search texts containing an underscore or a quote. Also cover two things that deserve tests of their own: what the edit window's search matches and in which order, and a delete the librarian declines. Program behaviour stays as it is.

The weakness I want to fix is in how the tests choose their examples. Several of them state a rule through one input. `priceRefused` types 8.9.0 and expects the message 单价里含有非数字! with an empty bkinfo. That proves one bad price is refused, but it says little about where the line between good and bad prices runs.

The rule itself is known: `isPriceText` takes digits with at most one point, and its header names 12.80, 12. and .5 as acceptable. A check that merely counted points would still refuse 8.9.0, but it would let 12元, -5 and 1e3 through, and the present test would pass. A check that demanded digits on both sides of the point would wrongly refuse 12. and .5, and the present test would pass then too.

So I want both sides. The refusal test becomes data-driven over 8.9.0, 12元, -5 and 1e3, with the same two expectations as before. A separate test takes 12, 12., .5 and 12.80, and expects no message and one stored copy. I keep the two apart because one function with a flag for the outcome would need a branch in its checks.

For the accepted prices I also want to know that the stored value is the right amount. I do not know whether the column keeps the text 12. or turns it into a number, so comparing the stored text would rest on a guess. Casting both the column and the expected amount to real avoids that: for .5 the expected amount is 0.5, and the comparison holds for either way of storing it.

The duplicate test has a similar gap. It stores b0100 and adds three copies from B0099, so the clash always falls on the second copy. One copy is then kept and the list holds B0099. Code that kept just the first copy on a clash, or listed just the first, would satisfy that. With b0101 stored instead, the message must name B0101, while B0099 and B0100 must both be kept and listed.

I parameterise the existing test rather than copy it. The taken number, the refused number and the added numbers become columns, and the count of 红楼梦 copies is compared with the size of the added list. I leave out a clash on the very first copy. What the list shows when nothing was added is a different question, and I would have to check that behaviour before fixing it in a test.

The copy number test stores two copies of 红楼梦, presses Enter in the number field and expects 3. `copyNumberText` promises to count copies with exactly this title, but nothing in that test would expose a count by partial match. If I add one copy of 红楼梦研究, an exact count still gives 3, while a count of titles containing 红楼梦 gives 4.

I considered storing just the similar title and expecting 1. That is weaker, because the field might already hold 1 when the window opens, and then the check would pass without Enter doing anything. Keeping the two real copies and adding one neighbour makes 3 the sole right answer. The neighbours are a longer title, a shorter one, 红楼, and an unrelated one, 旧书.

For the local search, the data already says that a percent sign is text and finds L3. The underscore is the other wildcard of LIKE, and it is easy to forget when escaping. None of the stored rows contains one, so searching for it must find nothing. Unescaped, it would match any row with a non-empty searched text. I add a text with quotes as well, which must also find nothing.

The edit window has its own search, `findForEdit`, with other rules: a part of the title or the whole number, in the order the copies were stored. I give it its own table instead of mixing it into the local search data, since the same text can rightly give different answers in the two windows. An author or an ISBN finds copies in the entry window but must find none here.

The rows for that test are chosen so that order matters. E2 and E10 both have 水浒 in the title and are stored in that sequence. Sorted by number as text they would come out as E10, E2, so the expected E2, E10 tells stored order from number order. Searching E1 must give E1 alone, although E10 begins with the same characters. I compare the last message rather than the whole list of messages, because that is enough to tell a hit from a miss.

Declining a delete matters most to a librarian, because a delete cannot be taken back. The scripted prompter answers Ok when its queue is empty and Ok is offered, so a test has to queue another answer to decline. The new test queues Cancel, then expects the one question 确实删除该信息吗？, an empty queue, both rows still listed and both still stored.

That alone could pass if the delete button did nothing after asking. I therefore press it again on the same row without a queued answer and expect X0001 to be the one copy left. This shows that the answer made the difference. I say nothing about the messages or the list after the confirmed delete, since that is not the subject here. The head comment of the file should mention how questions get answered, because this test depends on it.

No helper is needed for any of this: `count`, `listColumn`, `editWindow` and the form helpers already cover it. Existing expectations keep their strength, and the former examples remain among the rows, with the copy number case now carrying an extra stored title. All of the expected values come from the rules the store states or from checks these tests already make, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * windows, through their named child widgets, then checks the database and the messages recorded
  * by ScriptedSeams. init builds the seams, then a fresh TestProgramFolder, then the shown entry
  * window, and cleanup takes them down in reverse order. The seams' prompter collects the messages
- * the windows raise, so tests compare its texts instead of facing dialogs. Most tests fill the
+ * the windows raise, so tests compare its texts instead of facing dialogs. A question that offers
+ * Ok is answered Ok unless the test queues another answer beforehand. Most tests fill the
  * form with fillBook and type, press buttons with click, and read rows back through count or
  * direct SQL on theApp().m_ado, with storeBooks writing rows in advance.
  */
@@ -109,16 +110,27 @@
         QCOMPARE(find<CReportListCtrl>("m_listLocal")->GetItemCount(), 3);
     }
 
+    void duplicateMidwayKeepsEarlierCopies_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("added");
+        // The stored number is lowercase, yet the new copy's number still clashes with it.
+        QTest::newRow("second of three") << "b0100" << "B0100" << QStringList{"B0099"};
+        QTest::newRow("last of three") << "b0101" << "B0101" << QStringList{"B0099", "B0100"};
+    }
     void duplicateMidwayKeepsEarlierCopies()
     {
-        // The stored number is lowercase, yet B0100 still clashes with it.
-        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into bkinfo (图书编号, 书名) values ('b0100', '别的书')")));
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, added);
+        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into bkinfo (图书编号, 书名) values (?, '别的书')"), {taken}));
         fillBook();
         addCopies(QStringLiteral("B0099"), 3);
-        QCOMPARE(seams->prompter.texts(), QStringList({QStringLiteral("编号B0100已存在，请输入其他编号!")}));
-        // The copy stored before stays, and the list shows it.
-        QCOMPARE(count(QStringLiteral("select count(*) from bkinfo where 书名='红楼梦'")), 1);
-        QCOMPARE(listColumn(find<CReportListCtrl>("m_listLocal"), 1), QStringList{QStringLiteral("B0099")});
+        QCOMPARE(seams->prompter.texts(), QStringList({QStringLiteral("编号%1已存在，请输入其他编号!").arg(refused)}));
+        // The copies stored before the clash stay, and the list shows them.
+        QCOMPARE(count(QStringLiteral("select count(*) from bkinfo where 书名='红楼梦'")), int(added.size()));
+        QCOMPARE(listColumn(find<CReportListCtrl>("m_listLocal"), 1), added);
         // The number field keeps the typed B0099 rather than moving on.
         QCOMPARE(text("m_edtBookNo"), QStringLiteral("B0099"));
     }
@@ -177,9 +189,19 @@
         QVERIFY(seams->prompter.messages.isEmpty());
     }
 
+    // Copies count by their exact title: a longer or a shorter title is another book.
+    void enterInBookNoCountsCopies_data()
+    {
+        QTest::addColumn<QString>("otherTitle");
+        QTest::newRow("unrelated title") << "旧书";
+        QTest::newRow("longer title") << "红楼梦研究";
+        QTest::newRow("shorter title") << "红楼";
+    }
     void enterInBookNoCountsCopies()
     {
+        QFETCH(QString, otherTitle);
         storeBooks(2, QStringLiteral("红楼梦"));
+        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into bkinfo (图书编号, 书名) values ('Y1', ?)"), {otherTitle}));
         fillBook();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto* bookNo = find<QLineEdit>("m_edtBookNo");
@@ -191,10 +213,41 @@
         QVERIFY(bookNo->hasFocus());
     }
 
+    // A price is digits with at most one point, which may also stand first or last.
+    void priceAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no point") << "12" << "12";
+        QTest::newRow("point at the end") << "12." << "12";
+        QTest::newRow("point in front") << ".5" << "0.5";
+        QTest::newRow("two decimals") << "12.80" << "12.8";
+    }
+    void priceAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        fillBook();
+        type("m_edtPrice", typed);
+        click("m_btnAdd");
+        QCOMPARE(seams->prompter.texts(), QStringList());
+        // The amounts are compared as numbers, however the column keeps them.
+        QCOMPARE(count(QStringLiteral("select count(*) from bkinfo where cast(单价 as real)=cast(? as real)"), {amount}), 1);
+    }
+
+    void priceRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two points") << "8.9.0";
+        QTest::newRow("a unit behind the number") << "12元";
+        QTest::newRow("a sign") << "-5";
+        QTest::newRow("an exponent") << "1e3";
+    }
     void priceRefused()
     {
-        fillBook();
-        type("m_edtPrice", QStringLiteral("8.9.0"));
+        QFETCH(QString, typed);
+        fillBook();
+        type("m_edtPrice", typed);
         click("m_btnAdd");
         QCOMPARE(seams->prompter.texts(), QStringList({QStringLiteral("单价里含有非数字!")}));
         QCOMPARE(count(QStringLiteral("select count(*) from bkinfo")), 0);
@@ -394,6 +447,26 @@
                 QCOMPARE(child<CSkinButton>(window, name)->icon().pixmap(16).toImage(), resourceIcon(icon).pixmap(16).toImage());
     }
 
+    // A delete the librarian declines changes nothing; the same delete, agreed to, takes the copy.
+    void declinedDeleteKeepsTheCopy()
+    {
+        storeBooks(2);
+        auto* list = find<CReportListCtrl>("m_listLocal");
+        click("m_btnSearchLocal");
+        list->SetSelected(0, true);
+        seams->prompter.answers.enqueue(QMessageBox::Cancel);
+        click("m_btnDelete");
+        QCOMPARE(seams->prompter.texts(), QStringList{QStringLiteral("确实删除该信息吗？")});
+        QVERIFY(seams->prompter.answers.isEmpty());
+        QCOMPARE(listColumn(list, 1), QStringList({QStringLiteral("X0000"), QStringLiteral("X0001")}));
+        QCOMPARE(count(QStringLiteral("select count(*) from bkinfo")), 2);
+        // With no answer queued the question gets Ok, and only X0001 remains.
+        list->SetSelected(0, true);
+        click("m_btnDelete");
+        QCOMPARE(count(QStringLiteral("select count(*) from bkinfo")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from bkinfo where 图书编号='X0001'")), 1);
+    }
+
     // A delete the database refuses says nothing; the list, searched again, still shows the copy.
     void failedDeleteSaysNothing()
     {
@@ -446,6 +519,33 @@
         QVERIFY(child<QLineEdit>(&window, "m_edtHidden")->isHidden());
         QVERIFY(child<QPushButton>(&window, "m_btnFind")->isDefault());
         QVERIFY(!child<QPushButton>(&window, "m_btnSave")->isEnabled());
+    }
+
+    // The edit window looks for a part of the title or the whole number, not in the other
+    // columns, and lists the copies in the order they were stored.
+    void editWindowFinds_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("numbers");
+        // By number E10 would come before E2.
+        QTest::newRow("part of a title, as stored") << "水浒" << QStringList{"E2", "E10"};
+        QTest::newRow("number exactly, not a part") << "E1" << QStringList{"E1"};
+        QTest::newRow("an author finds nothing") << "施耐庵" << QStringList();
+        QTest::newRow("an ISBN finds nothing") << "9787111" << QStringList();
+        QTest::newRow("a percent sign is text") << "%" << QStringList{"E1"};
+        QTest::newRow("an underscore is text") << "_" << QStringList();
+    }
+    void editWindowFinds()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, numbers);
+        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral(
+            "insert into bkinfo (条形码, 图书编号, 书名, 著译者) values ('9787111', 'E2', '水浒传', '施耐庵'), "
+            "('9787222', 'E10', '水浒', ''), ('9787333', 'E1', '100%好书', '')")));
+        auto window = editWindow(keyword);
+        auto* list = child<CEditListCtrl>(window.get(), "m_list");
+        QCOMPARE(listColumn(list, kBookNo), numbers);
+        QCOMPARE(seams->prompter.lastText(), numbers.isEmpty() ? QStringLiteral("图书库没有数据!") : QString());
     }
 
     // Cells are changed through the list's own in-place edit; 保存 stays disabled, and when it
@@ -668,6 +768,9 @@
         QTest::newRow("part of an author") << "蔚" << QStringList{"L10"};
         QTest::newRow("part of an entry date") << "2017-0" << QStringList{"L1", "L2"};
         QTest::newRow("a percent sign is text") << "%" << QStringList{"L3"};
+        // No stored text holds an underscore or a quote, so both find nothing.
+        QTest::newRow("an underscore is text") << "_" << QStringList();
+        QTest::newRow("quotes are text") << "' or '1'='1" << QStringList();
     }
     void localSearch()
     {
